When a form's frame is translucent, has a drop shadow or runs a show animation, it captures the background behind the window before the window moves, sizes or appears. In two cases it captures the wrong part of the screen. A window shown with only a new place, or only a new size, is captured at its old bounds. A multiple-document child given a new position is captured as if that position were measured from the screen's corner. The capture should cover the screen area the window is about to occupy, so that the right background shows through.

PositionChanging handles WM_WINDOWPOSCHANGING, which arrives before the window actually moves, so this is the moment to capture what lies behind its new place. It calls CaptureBackground twice: once when the window moves or sizes with blend_ or dropShadow_ on, and once when SWP_SHOWWINDOW is set and blend_, dropShadow_ or a show animation needs the background. Each call works out its rectangle in its own way, and the two ways disagree.

The first block treats SWP_NOMOVE and SWP_NOSIZE separately: left and top come from current or from position, and width and height likewise. The show block uses noMove || noSize and falls back to current as soon as either flag is set. Take a hidden top-level window at (100, 100, 500, 400) that is shown with SWP_NOSIZE at x = 600, y = 200. The show block captures (100, 100, 500, 400), although the window appears at (600, 200, 1000, 500). With blend_ on it is worse than redundant: the first block has just captured the right area, and the show block then resets backgroundRect_ and captures the old bounds over it.

The second fault is in both blocks. WindowScreenRect gives screen coordinates, but the x and y of a WINDOWPOS are relative to the parent's client area when the window is a child. A multiple-document child is exactly that, and FormRect's declaration makes the same distinction between the screen and the parent's client window. Suppose the parent's client origin is at (300, 250) on the screen and a child of 200 by 150 moves to x = 40, y = 30 with SWP_NOSIZE. The first block passes (40, 30, 240, 180), while the child ends up at (340, 280, 540, 430). CaptureBackground probably expects screen coordinates, since the show block already hands it WindowScreenRect's result unchanged.

Repairing only the condition in the show block would leave the coordinate fault in two copies of nearly the same arithmetic. I prefer one function, ProposedBounds, that takes the window, the WINDOWPOS and the current screen bounds and returns the proposed screen bounds, with both blocks calling it. It needs nothing from the class, so it fits in the file's unnamed namespace and the header stays as it is. A small companion, PositionOrigin, answers which screen point the position is counted from.

To recognise a child I look at WS_CHILD in the window's style and take the parent with GetAncestor and GA_PARENT. ParentClientWindow is declared in the class and would probably serve as well, but the platform reads x and y according to the window's actual style, so asking the window follows the same rule. It also leaves owned top-level windows alone: they have an owner but no WS_CHILD, and their positions are already screen coordinates. GetParent can return an owner for such a window, which is another reason to prefer GetAncestor after the style test.

The cases that are right today keep their rectangles. A plain show with both flags set still yields the current bounds, and a top-level window with both a new place and a new size still yields x, y, cx and cy, because its origin is (0, 0). The current bounds of a child need no conversion, so the origin is added only when SWP_NOMOVE is absent. The function reads position after the size limits have been applied to cx and cy, so the captured area matches the size the window is really given.

I leave the order of operations alone, including the fact that a translucent window which is moved and shown at once is captured twice. Dropping one capture could interact with MayCaptureBackground, whose comment speaks of holding back a capture after the maximized state, and that is a separate question. With the same rectangle in both places, the second capture no longer spoils the first. The conditions that decide whether to capture, rebuild the region or run the animation also stay as they are.

A test should put a backdrop with distinct colours behind the form and show it with only SWP_NOSIZE and then with only SWP_NOMOVE, checking that the shadow or translucent frame carries the colours of the new area. A second case should move a multiple-document child whose parent's client area is well away from the screen's corner, since a parent near (0, 0) would hide the error. A show with both flags set is worth keeping as a control.

@@ -28,6 +28,32 @@
     default:
         return false;
     }
+}
+
+// The screen point from which the platform counts a position it proposes for window: the client
+// origin of the parent for a child, the screen's own origin for a top-level window.
+POINT PositionOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ClientToScreen(GetAncestor(window, GA_PARENT), &origin);
+    return origin;
+}
+
+// The bounds on the screen that position is about to give window. What its flags leave alone, the
+// place or the size, comes from current, the window's bounds on the screen now.
+TRect ProposedBounds(HWND window, const WINDOWPOS& position, const TRect& current)
+{
+    int left = current.Left;
+    int top = current.Top;
+    if (!(position.flags & SWP_NOMOVE)) {
+        const POINT origin = PositionOrigin(window);
+        left = origin.x + position.x;
+        top = origin.y + position.y;
+    }
+    const bool noSize = position.flags & SWP_NOSIZE;
+    int width = noSize ? current.Width() : position.cx;
+    int height = noSize ? current.Height() : position.cy;
+    return TRect::FromSize(left, top, width, height);
 }
 
 } // namespace
@@ -297,6 +323,8 @@
     message.Result = frameActive_ ? 0 : 1;
 }
 
+// The window is still at its old bounds here: its new size is held to the frame's limits, and what
+// lies behind its new bounds is captured before the window covers it.
 void TKsCustomForm::PositionChanging(TMessage& message)
 {
     auto* position = reinterpret_cast<WINDOWPOS*>(message.LParam);
@@ -319,22 +347,13 @@
             if (sizeChanged) StoreSize(position->cx, position->cy);
         }
         if (position->flags & SWP_FRAMECHANGED) PaintNonClient();
-        if (blend_ || dropShadow_) {
-            TRect current = WindowScreenRect();
-            int left = noMove ? current.Left : position->x;
-            int top = noMove ? current.Top : position->y;
-            int width = noSize ? current.Width() : position->cx;
-            int height = noSize ? current.Height() : position->cy;
-            CaptureBackground(TRect::FromSize(left, top, width, height));
-        }
+        if (blend_ || dropShadow_) CaptureBackground(ProposedBounds(window, *position, WindowScreenRect()));
         if (sizeChanged && !relayout_) RebuildWindowRegion();
     }
     if (position->flags & SWP_SHOWWINDOW) {
         if (blend_ || dropShadow_ || showAnimation_ != kaNone) {
             backgroundRect_.reset();
-            TRect current = WindowScreenRect();
-            CaptureBackground(noMove || noSize ? current
-                                               : TRect::FromSize(position->x, position->y, position->cx, position->cy));
+            CaptureBackground(ProposedBounds(window, *position, WindowScreenRect()));
         }
         RunShowAnimation();
     }
